The guide test gathers the texts that a person can read in the program, so that a page can be checked against what it quotes. Several common texts are missing from that collection: titles of group boxes, tab labels, entries of tree and table widgets, placeholders of multi-line editors, and the special value text of spin boxes. The tooltips of single items in combo boxes, lists and headers are missing too. A page that quotes one of these correctly looks wrong. Please collect them in the same form as the other texts, and keep everything that is collected today.

The purpose of this class is to know what a person can read in the program, so that a quotation in the guide can be compared with it. The guide stage calls collect() and hands on the result of all(). A text that is never gathered therefore can't be recognised, even when it is plainly on the screen. The gap here is one of coverage: some kinds of widget carry their text in a property that nothing reads.

In addWidget, the chain of qobject_cast branches ends with QLineEdit and its placeholderText(). A QGroupBox keeps its caption in title(), which is not the window title, so it needs a branch of its own. QTextEdit and QPlainTextEdit have placeholders just as QLineEdit does, but neither derives from QLineEdit, so the existing branch does not catch them. A spin box can show a word such as "Automatic" in place of its minimum, and that word is stored in specialValueText().

In addChoices, the present code reads combo boxes, QListWidget and headers, and for each item it takes the displayed text alone. Tabs, trees and tables are choices in the same sense, and their labels are what a guide tends to quote when it tells a reader where to go. Items can also have tooltips of their own, separate from the tooltip of the widget that holds them. Those are equally readable and equally absent.

I want to extend these two functions rather than add another pass over the widgets. The file already separates a single widget's own text from a series of items, and the new cases fall cleanly on either side of that line. Group boxes, editors and spin boxes go into the chain in addWidget; tabs, trees, tables and item tooltips go into addChoices. No declaration has to change, because the one helper I need can be a free function in the anonymous namespace.

QAbstractItemView is already included, which suggests a more general route: take any view and walk its model. I decide against that. A model behind an arbitrary view can be large, can load its rows on demand, or can describe something outside the program such as a file system. QTreeWidget and QTableWidget own their items, just as QListWidget does, so walking them is bounded by what the program has put there. That also keeps the new cases close to the existing treatment of lists.

For tabs I read QTabBar and not QTabWidget. A QTabWidget has a QTabBar as a child widget, and the walk covers every widget of the application, so the bar is met in any case. Reading the bar also covers one that is used without a QTabWidget, and it avoids reading the same labels twice. Both tabText() and tabToolTip() are available by index, so the loop has the same shape as the loops for the combo box and the list.

A tree needs recursion, because an entry can have children at any depth. The helper entryTexts takes a QTreeWidgetItem and returns the text and tooltip of each of its columns, followed by those of its children. Starting from invisibleRootItem() means that the top-level entries need no separate loop, and the root itself contributes nothing that survives, since empty texts are skipped later. Collapsed branches are included, which suits a class that gathers texts of widgets whether or not they are currently seen.

A table has its own trap: QTableWidget::item() returns a null pointer for a cell in which no item was placed. The loop therefore has to test the pointer before it asks for text() or toolTip(). The row and column titles of a table need nothing new, because its headers are QHeaderView widgets and their titles are read already. The header loop only gains a second query, with Qt::ToolTipRole, next to the one for the title.

Take a QTabBar with one tab labelled "&Margins" and the tooltip "Space around the page". Today addChoices finds no combo box, list or header in it, so neither text reaches the set. With the new loop both go through add, which strips the mnemonic, and the set gains "Margins" and "Space around the page". A combo box item "A4" with the tooltip "210 by 297 millimetres" gives only "A4" today, and gives both texts afterwards.

Every new text goes through add, so the form stays uniform: the mnemonic, the key after a tab and the unsaved mark are stripped, and texts that are empty or contain a line break are skipped. An item without a tooltip yields an empty string and so adds nothing, which is why no extra condition is needed around the tooltip calls. One consequence is that a single ampersand in a tree or table cell is dropped although such a cell displays it. List items are already treated that way, and I prefer to keep the items consistent here.

The set can only grow, since none of the existing calls goes away. A check that a quoted text is present keeps passing wherever it passes now. A check that compared the complete list with fixed contents would notice the additions, and so would one that expects some text to be absent; whether such a check exists still has to be confirmed, though neither would fit the purpose well. The comment at the top of the file lists what is pulled, so it has to name the new sources as well.

A test should build one widget of each new kind and look for its texts after collect(). The valuable cases are a tree entry two levels down, a table with one filled and one empty cell, a tab label with a mnemonic, and a spin box whose special value is set while its current value is something else. An item tooltip in a combo box and in a header would pin down the second half of the request. A tooltip with a line break should stay out of the result, as it does for a whole widget.

@@ -1,7 +1,8 @@
 /*
  * Gathers the texts a person can read in the program's widgets into a set, in the form a page
  * would quote them. collect walks every widget of the application, and addWidget and addChoices
- * pull titles, tooltips, action texts, widget texts and the items of lists and headers. Each text
+ * pull titles, tooltips, action texts, widget texts, the placeholders of fields, the special values
+ * of spin boxes, and the items of lists, trees, tables, tabs and headers with their tooltips. Each text
  * goes through add, which strips mnemonics, the key after a tab and the unsaved mark, and skips
  * texts that are empty or have a line break. all returns the set sorted.
  */
@@ -9,14 +10,21 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPlainTextEdit>
+#include <QTabBar>
+#include <QTableWidget>
+#include <QTextEdit>
+#include <QTreeWidget>
 
 namespace {
 
@@ -34,6 +42,19 @@
     text.replace(QChar::Null, QLatin1Char('&'));
     // "[*]" is where a window title carries its unsaved mark.
     return text.remove(QLatin1String("[*]")).trimmed();
+}
+
+/// The texts and tooltips of an entry of a tree, in all its columns, and of all entries below it.
+QStringList entryTexts(const QTreeWidgetItem *entry)
+{
+    QStringList texts;
+    for (int column = 0; column < entry->columnCount(); ++column) {
+        texts << entry->text(column) << entry->toolTip(column);
+    }
+    for (int i = 0; i < entry->childCount(); ++i) {
+        texts << entryTexts(entry->child(i));
+    }
+    return texts;
 }
 
 } // namespace
@@ -82,6 +103,15 @@
         add(menu->title());
     } else if (const auto *edit = qobject_cast<const QLineEdit *>(widget)) {
         add(edit->placeholderText());
+    } else if (const auto *textEdit = qobject_cast<const QTextEdit *>(widget)) {
+        add(textEdit->placeholderText());
+    } else if (const auto *plainEdit = qobject_cast<const QPlainTextEdit *>(widget)) {
+        add(plainEdit->placeholderText());
+    } else if (const auto *group = qobject_cast<const QGroupBox *>(widget)) {
+        add(group->title());
+    } else if (const auto *spin = qobject_cast<const QAbstractSpinBox *>(widget)) {
+        // Shown in place of the lowest value, such as "Automatic".
+        add(spin->specialValueText());
     }
 }
 
@@ -90,15 +120,41 @@
     const auto *combo = qobject_cast<const QComboBox *>(widget);
     for (int i = 0; combo && i < combo->count(); ++i) {
         add(combo->itemText(i));
+        add(combo->itemData(i, Qt::ToolTipRole).toString());
     }
     const auto *list = qobject_cast<const QListWidget *>(widget);
     for (int i = 0; list && i < list->count(); ++i) {
         add(list->item(i)->text());
+        add(list->item(i)->toolTip());
+    }
+    if (const auto *tree = qobject_cast<const QTreeWidget *>(widget)) {
+        // The root is not shown and has no text; the top entries are its children.
+        const QStringList texts = entryTexts(tree->invisibleRootItem());
+        for (const QString &text : texts) {
+            add(text);
+        }
+    }
+    const auto *table = qobject_cast<const QTableWidget *>(widget);
+    for (int row = 0; table && row < table->rowCount(); ++row) {
+        for (int column = 0; column < table->columnCount(); ++column) {
+            // A cell that nothing was put in has no item.
+            if (const QTableWidgetItem *cell = table->item(row, column)) {
+                add(cell->text());
+                add(cell->toolTip());
+            }
+        }
+    }
+    // The bar of a tab widget is a widget of its own, so it is met here too.
+    const auto *tabs = qobject_cast<const QTabBar *>(widget);
+    for (int i = 0; tabs && i < tabs->count(); ++i) {
+        add(tabs->tabText(i));
+        add(tabs->tabToolTip(i));
     }
     const auto *header = qobject_cast<const QHeaderView *>(widget);
     // A header without a model adds nothing; its orientation decides whether column or row titles
     // are read.
     for (int i = 0; header && header->model() && i < header->count(); ++i) {
         add(header->model()->headerData(i, header->orientation()).toString());
+        add(header->model()->headerData(i, header->orientation(), Qt::ToolTipRole).toString());
     }
 }
